The scheme tests drive only row 0, yet the show can carry this module on all four channels at once. The tiles of scheme 6 are drawn through one work picture that the rows share, and no test here draws them on several rows at the same time. We want a test in which four rows with different tile settings render together on the workers, and each gets the same frame as when it renders alone. Another row should also read back the saved parameter lines, and the rows' settings should stay independent of each other.

The fixture helpers `state()` and `step()` are fixed to row 0. `state()` returns `st<SchemeState>(0)`, and `step()` sets the time and then ticks and renders row 0. A test that uses them therefore never has a second row of the module in play. The header of the module says that the pictures are shared by every row, and that the tile work picture has a guard so that rows drawing scheme 6 at once take turns. That guard only matters when several rows render at the same time, so it is worth a test of its own.

The smallest step is to give both helpers a row argument that defaults to 0. The calls `state()` and `step(t)` keep their meaning, because `step(10)` still ticks and renders row 0, while `step(10, 1)` does the same for row 1. A separate pair of helpers for other rows would repeat the same three harness calls. The order inside `step()` stays the same: set the time, tick with 20 ms, then render.

For the concurrent case I compare two ways of rendering the same states. Each row is first cleared to black, stepped on the calling thread, and its frame copied. Then the frames are cleared again and `harness_render_rows` with mask `0xF` and 3 workers renders rows 0 to 3 at once. That call moves no time forward and sends no tick, and `vq_schm_render` takes its state as const, so the second picture of a row has to equal its first. If two rows wrote into the shared work picture together, a row could show tiles of another row's size, and the comparison would fail for that row, at least when the timing brings the collision out.

Clearing before both passes is necessary, not just tidy. The module does not clear the frame, so whatever the tiles leave uncovered keeps its last content. Without the second clearing, a render that drew nothing at all would still match, because the frame would hold the picture of the first pass. Black is also the useful colour here, since `lit()` counts only pixels that have some colour.

The four grids differ on purpose. Row 0 uses 256, 4 and 3 for `v1`, `v2` and `v3`, and row 1 uses 100000, 1 and 1. With equal settings on every row, a mix-up between rows could go unnoticed. Row 1 also guards against an empty comparison: at 10 ms its single tile covers the whole frame, so `lit(1)` must be `W * H`. I check that only at 10 ms, because the tiles pulse and I do not want to assume their size at 500 or 1234 ms.

Expected pixel values for the tiles would be the alternative, but they would tie the test to the scaling arithmetic. What matters here is that rendering together changes nothing, and comparing with the row's own solo frame says exactly that. I compare the copies with `EXPECT_TRUE` and print the time and the row, since a dump of two frames would not help anyone.

The parameter lines get a similar extension. Today the test checks what row 0 saves, starting with `v1,0` and `v2,100000`, and then resets that row. The fixture's `expect_lines_read_back` attaches row 1, feeds it the saved lines and expects the same lines when it saves, so a line that is written with a value other than the default but not understood on reading would show up. After that, `v1,77` goes to row 1 only. Row 1 must then hold 77 while row 0 still holds 0.

The reset that follows completes the check on independence. Attaching row 0 again brings its `type` back to 0 and its `v1` to 10, as the test already expects, and row 1 must still hold 77 afterwards. A reset that reached into another row's state would fail there. The comment at the top of the file should name the new case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // vq-schm: the crossfade cycle of scheme 2, every scheme's window over times and picture sizes (run
 // under AddressSanitizer in CI), missing pictures, the tiles and the divisors at their bounds, the
-// stripe's scroll, and the parameter lines.
+// stripe's scroll, rows drawing the tiles at once, and the parameter lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,12 @@
                        }));
         }
     }
-    SchemeState* state() { return st<SchemeState>(0); }
-    void step(int32_t t) {
+    SchemeState* state(int32_t row = 0) { return st<SchemeState>(row); }
+    // The row's tick and render at the time.
+    void step(int32_t t, int32_t row = 0) {
         harness_set_time(t);
-        harness_tick(&h, 0, 20);
-        harness_render(&h, 0);
+        harness_tick(&h, row, 20);
+        harness_render(&h, row);
     }
 };
 
@@ -146,6 +147,36 @@
     parse(0, "v3,100");
     parse(0, "type,6");
     step(30);
+}
+
+// The rows share one tile work picture: four rows with grids of their own, rendered at once on the
+// workers, each get the frame they get alone.
+TEST_F(Schemes, RowsDrawingTheTilesAtOnceGetTheirOwnFrames) {
+    write_all(256, 192);
+    ASSERT_TRUE(open("vq-schm", W, H));
+    const int32_t grids[CHANNEL_COUNT][3] = {{256, 4, 3}, {100000, 1, 1}, {100, 5, 4}, {256, 8, 6}};
+    for (int32_t row = 0; row < CHANNEL_COUNT; ++row) {
+        harness_attach(&h, row);
+        parse(row, "type,6");
+        for (int32_t v = 0; v < 3; ++v)
+            parse(row, "v" + std::to_string(v + 1) + "," + std::to_string(grids[row][v]));
+    }
+    for (int32_t t : {10, 500, 1234}) {
+        std::vector<uint32_t> alone[CHANNEL_COUNT];
+        for (int32_t row = 0; row < CHANNEL_COUNT; ++row) {
+            std::fill_n(harness_frame(&h, row), W * H, 0u);
+            step(t, row);
+            alone[row] = frame_copy(row);
+        }
+        // Black again, so that a row that draws nothing does not pass on its last picture.
+        for (int32_t row = 0; row < CHANNEL_COUNT; ++row) std::fill_n(harness_frame(&h, row), W * H, 0u);
+        harness_render_rows(&h, 0xF, 3);
+        for (int32_t row = 0; row < CHANNEL_COUNT; ++row)
+            EXPECT_TRUE(frame_copy(row) == alone[row]) << t << " " << row;
+        if (t == 10) {
+            EXPECT_EQ(lit(1), int64_t{W} * H); // row 1's one tile covers the whole frame
+        }
+    }
 }
 
 // The stripe scrolls by its speed and offset; a stripe narrower than the frame leaves the columns to
@@ -210,10 +241,16 @@
     EXPECT_EQ(harness_save(&h, 0),
               (std::vector<std::string>{"v1,0", "v2,100000", "v3,3", "v4,640", "v5,640", "v6,1000", "v7,2000",
                                         "v8,1000", "v9,2000", "scheme,1", "type,6", "keep_bg,1"}));
-    // A reset brings the defaults back.
+    // Row 1 reads the lines back; a line to it leaves row 0 as it was.
+    expect_lines_read_back(&h, harness_save(&h, 0));
+    parse(1, "v1,77");
+    EXPECT_EQ(state(1)->v1, 77);
+    EXPECT_EQ(state()->v1, 0);
+    // A reset brings the defaults back, on its own row.
     harness_attach(&h, 0);
     EXPECT_EQ(state()->type, 0);
     EXPECT_EQ(state()->v1, 10);
+    EXPECT_EQ(state(1)->v1, 77);
 }
 
 } // namespace
